An article that uses fewer than six components, or has no second weight or second height, can hold Null in those unused columns. One such Null currently raises an error that ends the Articoli section, so the article and those after it are missing from the mobile file. These unset columns should count as absent, and the article should be exported with the data it has.

Composizione reads the six percentages and the six component names with testoCampo, and leggiArticolo reads peso2 and altezza2 the same way. testoCampo raises error 94 for a Null. That error is raised while an article is being read, and the program lets the first error of a section end it and records it as a notice. A Null in a column the article does not use therefore costs that article and the ones that would follow it.

The order of work in Composizione makes this worse. The loop reads the name of each component without looking at its percentage, although its own comment says that a component with percentage 0 is dropped even when it has a name. Take A, B and C with percentages 5, 80 and 15, and the other three pairs Null. The present loop fails on the fourth percentage. If that percentage is 0 and its name is Null, it fails on the name, which would be thrown away anyway. With the new loop both forms give " 80% B 15% C 5%  A" before the final conversion, exactly as the comment describes for three components.

I add a small helper, testoFacoltativo, which returns the empty text for a Null and otherwise calls testoCampo. The percentages go through it, and core::Val of an empty text is 0, so a Null percentage falls under the existing rule for 0. The name is then read only when the percentage is above 0, and still with testoCampo. A percentage of 80 with a Null name therefore remains error 94: here the data contradicts itself, and printing "80%" with no material would hide that. Changing testoCampo itself is not an option, because other readers probably rely on its error for columns that must have a value.

For the second weight and the second height the empty text is enough, because the tests that follow already reject it. It is not greater than "0", so a weight of "200" with a Null peso2 stays "200". It is not greater than a blank either, so a height of "140" with a Null altezza2 stays "140". Today each of these Nulls raises error 94 before its test is reached. Values that are present take the same path as before, so "200" and "50" still give "200+50", and "140" and "150" still give "140/150". The first weight and the first height keep the strict read, since they are the values the second ones are joined to.

A test should export two articles, the first with Null in the unused percentages, the unused names, peso2 and altezza2. It should check that both articles appear, that the first has its composition, weight and height without stray "+" or "/", and that no notice is recorded for the section. A second case should pair a percentage of 0 with a Null name, and a third should confirm that a percentage above 0 with a Null name is still reported as error 94.

@@ -63,15 +63,25 @@
         categoria, titolo, minProd;
 };
 
+// The text of a column that an article may leave unset: a Null gives the empty text, where
+// testoCampo raises error 94 and so ends the whole section.
+std::string testoFacoltativo(const storage::Value& valore) {
+    return valore.isNull() ? std::string() : testoCampo(valore);
+}
+
 // Pairs each percentage with its component, sorts them and joins those above 0. Percentages 5, 80
 // and 15 for A, B and C give " 80% B 15% C 5%  A" before the final conversion: the leading blank
 // stays, and a one-digit percentage gets a blank of its own to fill three characters. A component
-// whose percentage is 0 is dropped even when it has a name.
+// whose percentage is 0 or Null is dropped even when it has a name.
 std::string Composizione(const storage::Recordset& rs) {
     std::vector<PercentualeComponente> coppie(6);
     for (int i = 0; i < 6; ++i) {
-        coppie[std::size_t(i)].percentuale = core::CInt(core::Val(testoCampo(rs.field(kPerc1 + i))));
-        coppie[std::size_t(i)].componente = testoCampo(rs.field(kComp1 + i));
+        auto& coppia = coppie[std::size_t(i)];
+        coppia.percentuale = core::CInt(core::Val(testoFacoltativo(rs.field(kPerc1 + i))));
+        // The name of a dropped component is not read, so it may be Null. Beside a percentage
+        // above 0 a Null name is still an error.
+        if (coppia.percentuale > 0)
+            coppia.componente = testoCampo(rs.field(kComp1 + i));
     }
     OrdinaComposizione(coppie);
     std::string testo;
@@ -98,17 +108,17 @@
     a.descrizione1 = XmlTestoSicuro(testoCampo(rs.field(kDescrizione1)));
     a.descrizione2 = XmlTestoSicuro(testoCampo(rs.field(kDescrizione2)));
     std::string peso = testoCampo(rs.field(kPeso));
-    const std::string peso2 = testoCampo(rs.field(kPeso2));
+    const std::string peso2 = testoFacoltativo(rs.field(kPeso2));
     // A second weight is joined only when greater than "0": "200" and "50" give "200+50", while
-    // "200" and "0" stay "200".
+    // "200" and "0" stay "200", as do "200" and a Null.
     if (maggioreDi(peso2, "0"))
         peso += "+" + peso2;
     a.peso = XmlTestoSicuro(peso);
     a.pesoOz = XmlTestoSicuro(testoCampo(rs.field(kPesoOz)));
     std::string altezza = testoCampo(rs.field(kAltezza));
-    const std::string altezza2 = testoCampo(rs.field(kAltezza2));
+    const std::string altezza2 = testoFacoltativo(rs.field(kAltezza2));
     // Tested against a blank here, not against "0" as the weight is: "140" and "150" give
-    // "140/150".
+    // "140/150", while "140" and a Null stay "140".
     if (maggioreDiBlank(altezza2))
         altezza += "/" + altezza2;
     a.altezza = XmlTestoSicuro(altezza);
